Make the text in the About box independent of the desktop's font and colours. Today the lines on the grey panel, apart from the bold one, use whatever font the desktop provides, and all six panel lines take its text colour. With a dark theme, light text lands on light grey and is hard to read. With a large font setting, the text is cut off by its fixed rectangles. The panel lines should always appear in black, in the layout's own small Arial. Texts, positions, stacking and the look of the title, version and FLASH labels must stay as they are.

The box is laid out with fixed rectangles and mostly fixed colours, but its texts are not all treated alike. The title labels and `lblVer` go through `addWhiteLabel`, which sets a font and a style sheet. The lines on the panel go through `addLabel`, which sets only the text, name, rectangle and alignment. A `QLabel` that is given no font or colour takes both from its parent and the application, so in the end they come from the desktop.

Six labels stand on the panel: `Label2`, `Label3`, `Label8`, `Label9`, `Label4` and `Label1`. Only `Label3` gets a font, `arial(7.8, true)`, and none of them gets a colour. The panel behind them is always painted in `panelGrey`, which is 192, 192, 192. The text colour can therefore change with the theme while the surface under it cannot, and that mismatch is the cause of the readability problem.

Take a dark theme whose window text is 240, 240, 240. Under the present code, `Label2` is drawn in that near-white on 192, 192, 192, which is very faint. With an explicit style of black on a transparent background, the same label is black on the same grey whatever the theme says. On a light theme with black window text, the colour is the same before and after.

The font has the same problem in another form. `Label1` has a height of 192 twips, and at 12 twips to a pixel that is 16 pixels. If the desktop font is 21 pixels high, the present label uses it and the line does not fit. `Label4` wraps inside 492 twips, or 41 pixels, and at that size it has no room for even two full lines. The layout fonts are sized at 120/72 pixels to the point, so 7.8 points come to 13 pixels, which suits a 16-pixel rectangle and leaves room for two lines in 41 pixels.

I take 7.8 points for the plain panel lines because `Label3` already uses that size on the same panel. The rectangles around it have similar heights, between 195 and 240 twips for the single lines next to it, so one size for the whole panel is the natural reading of the layout. `Label3` stays bold and the others stay regular.

The smallest remedy would be a `setFont` and a `setStyleSheet` call after each of the affected `addLabel` calls. I do not want that, because it leaves the trap in place: the next text added with plain `addLabel` would silently follow the desktop again. I prefer a single way to create a text that cannot be used without saying how the text looks. That means replacing `addLabel` and `addWhiteLabel` with one function, `addText`, that takes a complete description of the label.

Another possibility is to set a font and a text colour on the dialog and let the children inherit them. The texts do not share one look, however: white on blue for the title and version, black on the panel, and white on yellow for `lblFlash`. At least half of the labels would still need their own settings, and a reader would have to work out which part is inherited. Describing each look in full is easier to check.

So I introduce a `TextStyle` with point size, bold, italic, text colour and background, and five constants of that type: one each for the title, the version, the plain panel lines, the bold panel line and FLASH. They hold plain numbers and strings instead of `QFont` objects. Namespace-scope objects are initialised before the application object exists, and Qt does not want fonts built that early. The font is made by `arial` when the label is created.

The texts then become a table of `TextLabel` entries inside `buildLayout`, with name, text, rectangle, style and horizontal alignment. Every label here is aligned to the top, so only the horizontal flag varies and `addText` adds `Qt::AlignTop` itself. Word wrap is needed by `Label4` alone, so it is a last member that defaults to false. The table lives in the function because `lblVer` shows `versionText`, which is known only at run time.

The order of the entries matters. Siblings created later are stacked on top, so I keep the order in which the labels are created today: `Label5`, `Label6`, `lblVer`, then `Label2`, `Label3`, `Label8`, `Label9`, `Label4` and `Label1`. The loop runs after the panel is created, so the texts still stand above it, and `lblFlash` is still created last so that it covers the lines it overlaps. The object names are unchanged too, in case other code or tests look the labels up by them.

The white labels must not change. Their sheet today is `color: white; background: transparent;`, and filling `white` and `transparent` into the new pattern gives exactly that string. The title keeps 14.4 points bold italic and the version keeps 9 points bold. The transparent background still matters there, because it lets the dialog's blue or blinking yellow show through. On the panel, a transparent background keeps the grey visible, as it is now.

`lblFlash` already has its own font and colours, but I route it through `addText` so that the rule holds for it as well. Its style yields `color: white; background: rgb(255, 255, 0);`, the same sheet as before. The font and sheet are both set before `addText` returns, so the `adjustSize` call that follows still measures the final look. The yellow is now spelled out in the style constant instead of next to the label, so the comment at `flashYellow` has to point there.

`addPicture` currently borrows `addLabel` with an empty text. A picture has no text and should not have to invent a style, so it creates its `QLabel` directly and sets the same left and top alignment itself. Image scaling and the banner's event filter are handled after it returns and need no attention. The constructor's signature is untouched, so the main window, which creates the box once, creates it as before.

A test should set an application font of about 21 pixels and a palette with light window text, then build the box. It should check that the five plain panel labels report Arial at the layout's size and not bold, that `Label3` is bold, and that a grab of the panel shows dark text on grey. It should also pin down that only `Label4` wraps and that the sheets of `Label5` and `lblFlash` are the strings above. If the application sets its own default font elsewhere, the result is the same, since a font set on the label takes precedence.

@@ -5,6 +5,10 @@
  * flag change. A left click that starts and ends on bare background closes the box. A left-button
  * release on the banner arrives through the event filter and runs the blink, which waits in Delay
  * and so returns only when the last round is over.
+ *
+ * The rectangles and the colours behind the texts are fixed, so every text brings its own font and
+ * colours as well. Left to the desktop, a large font would be cut off and a dark theme would put
+ * light text on the light panel.
  */
 #include "about/aboutbox.h"
 
@@ -19,35 +23,64 @@
 namespace {
 
 const QColor boxBlue(0, 0, 255);
-// The style sheet of lblFlash spells out the same yellow as rgb(255, 255, 0), so the two have to
-// change together for the label to blend in.
+// flashStyle below spells out the same yellow as rgb(255, 255, 0), so the two have to change
+// together for the label to blend in.
 const QColor flashYellow(255, 255, 0);
 const QColor lightBlue(128, 128, 255);
 const QColor panelGrey(192, 192, 192);
 constexpr int blinkCount = 10;
 constexpr double blinkSeconds = 0.25;
 
+// The complete look of a text: an Arial font and two colours as a style sheet writes them. These
+// are plain values because a QFont should not be made before the application object exists.
+struct TextStyle
+{
+    double points;
+    bool bold;
+    bool italic;
+    const char *color;
+    const char *background;
+};
+
+// The transparent background lets the dialog's own colour show behind the text, blue at rest and
+// yellow during a blink.
+constexpr TextStyle titleStyle{14.4, true, true, "white", "transparent"};
+constexpr TextStyle versionStyle{9.0, true, false, "white", "transparent"};
+// On the panel it is the grey that shows through. Black is set explicitly, since the text colour
+// of a dark theme would be hard to read there.
+constexpr TextStyle panelStyle{7.8, false, false, "black", "transparent"};
+constexpr TextStyle makerStyle{7.8, true, false, "black", "transparent"};
+constexpr TextStyle flashStyle{36.0, false, false, "white", "rgb(255, 255, 0)"};
+
 QFont arial(double points, bool bold, bool italic = false)
 {
     return layoutFont(QStringLiteral("Arial"), points, bold, italic);
 }
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
-{
-    QLabel *label = placed(new QLabel(text, parent), QLatin1String(name), geometry);
-    label->setAlignment(alignment);
-    return label;
-}
-
-QLabel *addWhiteLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                      const QFont &font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
-{
-    QLabel *label = addLabel(parent, name, text, geometry, alignment);
-    label->setFont(font);
-    // The transparent background lets the dialog's own colour show behind the text, blue at rest
-    // and yellow during a blink.
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+// One text of the box. The style has no default, so that no text follows the desktop's font and
+// colours by oversight.
+struct TextLabel
+{
+    const char *name;
+    QString text;
+    // In pixels, as twipsRect returns it.
+    QRect geometry;
+    TextStyle style;
+    // Every text starts at the top of its rectangle, so only the horizontal part is given.
+    Qt::AlignmentFlag horizontal;
+    // Whether the text may run over several lines.
+    bool wraps = false;
+};
+
+QLabel *addText(QWidget *parent, const TextLabel &entry)
+{
+    const TextStyle &style = entry.style;
+    QLabel *label = placed(new QLabel(entry.text, parent), QLatin1String(entry.name), entry.geometry);
+    label->setAlignment(entry.horizontal | Qt::AlignTop);
+    label->setWordWrap(entry.wraps);
+    label->setFont(arial(style.points, style.bold, style.italic));
+    label->setStyleSheet(QStringLiteral("color: %1; background: %2;")
+                             .arg(QLatin1String(style.color), QLatin1String(style.background)));
     return label;
 }
 
@@ -72,7 +105,9 @@
 
 QLabel *addPicture(QWidget *parent, const char *name, const QString &resource, const QRect &geometry)
 {
-    QLabel *picture = addLabel(parent, name, QString(), geometry);
+    // Made without addText: a picture has no text and so needs no style.
+    QLabel *picture = placed(new QLabel(parent), QLatin1String(name), geometry);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap(resource));
     return picture;
 }
@@ -117,25 +152,31 @@
     panel->setBackColor(panelGrey);
     panel->setBorder(Qt::black, 2);
 
-    const QFont title = arial(14.4, true, true);
-    addWhiteLabel(this, "Label5", QStringLiteral("In-System"), twipsRect(1320, 360, 1728, 372), title);
-    addWhiteLabel(this, "Label6", QStringLiteral("Programmer"), twipsRect(1305, 675, 1905, 375), title);
-    addWhiteLabel(this, "lblVer", versionText, twipsRect(1800, 990, 1275, 225), arial(9, true),
-                  Qt::AlignRight | Qt::AlignTop);
-
-    addLabel(this, "Label2", QStringLiteral("Developed for Vantrel by:"), twipsRect(180, 1665, 2400, 240));
-    QLabel *maker = addLabel(this, "Label3", QStringLiteral("Kelvra Developers"),
-                             twipsRect(405, 1935, 2130, 240), Qt::AlignHCenter | Qt::AlignTop);
-    maker->setFont(arial(7.8, true));
-    addLabel(this, "Label8", QStringLiteral("2026"), twipsRect(1080, 2160, 825, 195), Qt::AlignHCenter | Qt::AlignTop);
-    addLabel(this, "Label9", QStringLiteral("dev@kelvra.invalid"), twipsRect(585, 2430, 1995, 195),
-             Qt::AlignHCenter | Qt::AlignTop);
-    QLabel *disclaimer = addLabel(this, "Label4",
-                                  QStringLiteral("This Software is Provided \"AS-IS\" without Support or Warranty."),
-                                  twipsRect(240, 2700, 2712, 492), Qt::AlignHCenter | Qt::AlignTop);
-    disclaimer->setWordWrap(true);
-    addLabel(this, "Label1", QStringLiteral("www.kelvra.invalid"), twipsRect(540, 3300, 1992, 192),
-             Qt::AlignHCenter | Qt::AlignTop);
+    // The texts in the order they are created, which is also their stacking order. The first three
+    // stand on the dialog's own colour, the others on the panel.
+    const TextLabel texts[] = {
+        {"Label5", QStringLiteral("In-System"),
+         twipsRect(1320, 360, 1728, 372), titleStyle, Qt::AlignLeft},
+        {"Label6", QStringLiteral("Programmer"),
+         twipsRect(1305, 675, 1905, 375), titleStyle, Qt::AlignLeft},
+        {"lblVer", versionText,
+         twipsRect(1800, 990, 1275, 225), versionStyle, Qt::AlignRight},
+        {"Label2", QStringLiteral("Developed for Vantrel by:"),
+         twipsRect(180, 1665, 2400, 240), panelStyle, Qt::AlignLeft},
+        {"Label3", QStringLiteral("Kelvra Developers"),
+         twipsRect(405, 1935, 2130, 240), makerStyle, Qt::AlignHCenter},
+        {"Label8", QStringLiteral("2026"),
+         twipsRect(1080, 2160, 825, 195), panelStyle, Qt::AlignHCenter},
+        {"Label9", QStringLiteral("dev@kelvra.invalid"),
+         twipsRect(585, 2430, 1995, 195), panelStyle, Qt::AlignHCenter},
+        // The only text too long for one line.
+        {"Label4", QStringLiteral("This Software is Provided \"AS-IS\" without Support or Warranty."),
+         twipsRect(240, 2700, 2712, 492), panelStyle, Qt::AlignHCenter, true},
+        {"Label1", QStringLiteral("www.kelvra.invalid"),
+         twipsRect(540, 3300, 1992, 192), panelStyle, Qt::AlignHCenter},
+    };
+    for (const TextLabel &entry : texts)
+        addText(this, entry);
 
     m_imgLets = addPicture(this, "imgLets", QStringLiteral(":/kelvra/banner.png"),
                            twipsRect(720, 3720, 1824, 432));
@@ -144,9 +185,8 @@
 
     // Created last so that it covers Label8, Label9 and part of Label4, whose rectangles it
     // overlaps.
-    m_lblFlash = addLabel(this, "lblFlash", QStringLiteral("FLASH"), twipsRect(420, 2160, 2316, 804));
-    m_lblFlash->setFont(arial(36, false));
-    m_lblFlash->setStyleSheet(QStringLiteral("color: white; background: rgb(255, 255, 0);"));
+    m_lblFlash = addText(this, {"lblFlash", QStringLiteral("FLASH"),
+                                twipsRect(420, 2160, 2316, 804), flashStyle, Qt::AlignLeft});
     // Needs the font and style set first, since it resizes the label to fit its text. Only the
     // position of the rectangle above survives.
     m_lblFlash->adjustSize();
